A minimum or maximum size rule can measure "Children" or one named child, but "Children" counts hidden children too. A panel that hides some of its content therefore cannot be sized to what it shows. Let a size limit name "VisibleChildren" to measure, at layout time, the shown children that clip to their parent. A child actually named "VisibleChildren" must still be measured as today.

`LimitExtent` decides what a minimum or maximum rule measures. Its comment names two cases: all children for "Children", or else the one child whose name the rule gives. When no child has that name, `index` is negative and the function answers false. Nothing in between lets a rule follow the part of the content that is shown. A panel with optional rows must either reserve room for the hidden ones or tie its limit to one particular child.

Take a panel with two clipped children, where a visible one reaches to 120 and a hidden one reaches to 200. A "Children" rule should measure 200, because as far as I know `GetChildrenExtent` pays no attention to visibility. A rule that names "VisibleChildren" finds no child today, so `LimitExtent` returns false and the rule probably has no effect. With the new branch, the same rule skips the hidden child, sets `extent` to 120 and returns true. If the second child is shown again, the next layout measures 200.

I don't want to change what "Children" means, since existing skins may rely on hidden children keeping their room. A flag on the limit record would need a change outside this code, whereas the rule already carries a name and "Children" is already a reserved word there. I test the new word only after the child lookup has failed. A skin that already has a child called "VisibleChildren" therefore still gets that child measured, and a name that matches neither still gives false.

The measuring goes through `GetChildrenExtent` with the same index as first and last, so the client offset, scrolling and frame are handled by the same code as for the other two cases, and I take the largest result. Children that do not clip to their parent, such as floating parts, should not stretch the panel. `GetChildrenExtent` probably leaves those out only when it is asked for more than one child, so the new loop has to check `ClipToParent` itself, next to `IsVisible`. A child without a layout has neither field and is counted. The loop makes one call per shown child that clips to its parent, which is acceptable because only rules that use the new word pay for it.

When no child qualifies, the extent is 0 and the function still returns true. The minimum and maximum passes probably treat an extent that is not positive as no limit, which would leave the panel at the size from its other rules; that still has to be checked. It also has to be checked whether showing or hiding a child lays the parent out again, because the new word is only evaluated when layout runs. Tests should pin down the 120 and 200 cases, an unclipped child that reaches further than the rest, a panel with every child hidden, and a child that really is named "VisibleChildren".

@@ -104,8 +104,26 @@
     return ClampToFloatCoordinate(static_cast<double>(farEdge) - nearEdge);
 }
 
+// The extent of the children that are shown and clip to their parent; 0 when there are none.
+double VisibleChildrenExtent(LControl& control, std::int32_t axis)
+{
+    const LControl::ChildControlList& children = control.GetChildren();
+    const std::int32_t count = static_cast<std::int32_t>(children.GetCount());
+    double extent = 0.0;
+    for (std::int32_t i = 0; i < count; ++i)
+    {
+        // Both are asked here: a child measured alone counts whether it clips or not.
+        const RCPtr<LLayoutDescriptor>& layout = children.GetAtConst(static_cast<std::uint32_t>(i))->GetLayout();
+        if (layout && (!layout->IsVisible || !layout->ClipToParent))
+            continue;
+        extent = std::max(extent, control.GetChildrenExtent(i, i, axis));
+    }
+    return extent;
+}
+
 // The extent a minimum or maximum rule measures: all children for "Children", else the named
-// child alone; false when there is no such child.
+// child alone, else the shown children for "VisibleChildren"; false when the name is none of
+// these.
 bool LimitExtent(LControl& control, const String& name, std::int32_t axis, double& extent)
 {
     const std::int32_t count = static_cast<std::int32_t>(control.GetChildren().GetCount());
@@ -116,7 +134,13 @@
     }
     const std::int32_t index = control.GetChildren().IndexOf(control.FindChildControl(name).Get());
     if (index < 0)
-        return false;
+    {
+        // Only a word of its own while no child has that name.
+        if (!(name == String(L"VisibleChildren")))
+            return false;
+        extent = VisibleChildrenExtent(control, axis);
+        return true;
+    }
     extent = control.GetChildrenExtent(index, index, axis);
     return true;
 }
